The import and export routines repeat themselves. Import2dData builds its folder, base and search pattern by hand amid the import loop, and tracks success in a flag beside a count that already tells it. The step from DXF import to zoom is written twice, as are closing a list of entities and reporting a SAT failure, and SampleCurve treats the end point apart from the other points. Tidy this so that each of these rules is stated once and the exported functions read as short sequences. Results, counts, messages, file deletion and the order of host calls must stay as they are.

The exported functions here are short, but several of them carry the same small sequences. ImportDxf runs importDxfFile, returns FALSE on refusal and then calls zoomExtents when asked. Import2dData runs importDxfFile for each file and then calls zoomExtents too. ExportEntitiesToSat and ImportSatFile both cast and close every entry of a void pointer array, and both store ErrorStatusText(es) in LastErrorText before returning FALSE. None of this is wrong today, but each rule has two places where it can drift.

Import2dData is the hardest to read. It declares folder, base and pattern, fills the three with Format inside a condition, and passes pattern and parts.fname to foundNames separately, although the pattern is itself built from parts.fname. The two arguments must agree for the prefix filter to mean anything, and only the caller guarantees that. The guard against an empty file name also sits in the caller, away from the search it protects.

I want the search helper to take the split path itself. With a PathParts argument it can build the pattern and the prefix from the same fname, so the two cannot disagree. PathParts then needs one small member that gives what comes before the file name, because both the search and the later import need the folder. I name the helper dxfNamesBeside, since it no longer searches for an arbitrary pattern.

The guard on parts.fname[0] moves into that helper together with its comment. This matters because each imported file is deleted, so a path that names only a folder must not match every DXF file in it. The split check stays in Import2dData: names remains empty when split answers false, and the function then prints "Unable to read 2D data" and returns FALSE, exactly as it does now. The helper is therefore never given parts that were cut to their buffers.

I considered having the helper return full paths, which would remove the join in the loop. However, the message for a refused file prints only name.c_str(), so the loop would have to strip the folder again. Returning bare names and joining them with parts.folder() keeps the message text the same with less code. CString already has the concatenation operators for this, and the strings they give equal those that the "%s%s" formats give.

The result variable in Import2dData also repeats something already known. It starts as TRUE and becomes FALSE only when a file is refused, and the same branch skips the increment of count. So result is TRUE exactly when count equals the number of names. Returning that comparison removes a second state that has to be kept in step, and names is known to be non-empty by then, so an empty search cannot be mistaken for success.

Take the path "work/part.sat" with part1.dxf and part2.dxf in the folder, where the host refuses the second file. Under the present lines the pattern is "work/part*.dxf", part1.dxf is imported, zoomed and unlinked, count becomes 1, and result becomes FALSE at part2.dxf, which stays on disk. Under the new lines the pattern is the same string, count is again 1, and the comparison of 1 with 2 gives FALSE. If both files are accepted, count is 2 and the answer is 1, the value of TRUE.

For the DXF import, the zoom belongs inside importDxfFile as a second argument. ImportDxf then becomes a single return, and Import2dData passes TRUE. The order of host calls does not change: "_dxfin" comes first, and the zoom follows only after RTNORM. In the loop, the increment and _unlink still come after the zoom, so a file is never removed before its import has been accepted.

For the SAT functions I add closeAll for the array and failWith for the reason. failWith stores the text and returns FALSE, so that a failing function can return its result directly. It takes a const CString reference, which accepts both the literal "No entites imported" and whatever ErrorStatusText returns, provided that converts to a CString. It probably does, because its result is already assigned to LastErrorText, whose GetString is used elsewhere in the program. The misspelling in the literal stays, because callers may compare or show it.

I leave the close() in the main loop of ImportSatFile alone. It is tempting to replace it with one closeAll after the loop, but then every entity would stay open until the last one had been transformed and appended. Today each is closed before the next is handled, and that order is worth keeping. closeAll therefore serves only the two places where the whole array is closed in one go: after acisOut and after a failed acisIn. In the latter, the entities are still closed before the error text is set.

In SampleCurve the end point is read in the same condition that calls samplePoints, into a separate variable, and appended afterwards. The comment on samplePoints has to explain that it stops short of the end, which only makes sense once the caller is known. I prefer that the helper produce the complete sequence, end point included. Its loop still runs while p is less than end, so a step that lands exactly on end does not give that point twice.

For example, with start 0, end 10 and a parameter step of 4, the present helper appends the points at 0, 4 and 8, and SampleCurve then reads and appends the one at 10. Under the new lines the helper appends the points at 0, 4, 8 and 10 itself, so the caller receives the same four points. With a step of 5 the loop gives 0 and 5, p reaches 10 and the loop ends, and the end point follows once. The sequence of getPointAtParam calls is the same in both versions.

The failure behaviour of SampleCurve also needs care, since it must add no point when it answers 0. That holds because the helper writes into the local array sampled, and points receives it only after the helper has succeeded. A failure at the end point now makes the helper return false after it has appended the earlier points, but those sit in sampled and are discarded. I keep the local array for this reason and do not let the helper write into points directly.

Nothing outside these functions has to change, because the helpers stay in the unnamed namespace and the exported signatures are untouched. Tests should pin what could slip: the return value and count when one of several files is refused, that the refused file remains, and that a folder-only path imports nothing. For the SAT functions, the text in LastErrorText after an empty import is worth a check. For SampleCurve, a curve whose end point cannot be read should leave a pre-filled array unchanged, and a step that divides the range exactly should give the end point once.

@@ -16,11 +16,31 @@
 
 void zoomExtents() { acedCommand(RTSTR, "_zoom", RTSTR, "_extents", RTNONE); }
 
-bool importDxfFile(const char* path) { return acedCommand(RTSTR, "_dxfin", RTSTR, path, RTNONE) == RTNORM; }
+// The host's DXF import of one file, then the zoom when asked; false, without a zoom, when
+// the host refuses the import.
+bool importDxfFile(const char* path, BOOL zoom) {
+  if (acedCommand(RTSTR, "_dxfin", RTSTR, path, RTNONE) != RTNORM) return false;
+  if (zoom) zoomExtents();
+  return true;
+}
+
+// Keeps the reason a SAT operation failed and gives the answer that operation returns.
+BOOL failWith(const CString& reason) {
+  LastErrorText = reason;
+  return FALSE;
+}
+
+// Closes every entity; one that is in no drawing is released by it.
+void closeAll(const AcDbVoidPtrArray& entities) {
+  for (void* entity : entities) static_cast<AcDbEntity*>(entity)->close();
+}
 
 // The parts of a path, split into the run-time's fixed buffers.
 struct PathParts {
   char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+
+  // What comes before the file name.
+  CString folder() const { return CString(drive) + dir; }
 
   // False when a part was cut to its buffer: the parts then name another folder or a shorter
   // file name, and a search there could reach files that are none of ours.
@@ -37,74 +57,66 @@
   return std::strlen(name) >= n && CString(name, int(n)).CompareNoCase(prefix) == 0;
 }
 
-// The names the search yields for pattern, in its order. A name that does not begin with
-// prefix is left out: the file name may hold '*' or '?', which the search reads as wildcards.
-std::vector<std::string> foundNames(const CString& pattern, const char* prefix) {
+// The DXF files in the folder of parts whose names begin with its file name, in the order the
+// search yields them. A found name that does not begin with it is left out: the file name may
+// hold '*' or '?', which the search reads as wildcards.
+std::vector<std::string> dxfNamesBeside(const PathParts& parts) {
   std::vector<std::string> names;
+  // A path without a file name would name every DXF file of its folder, each deleted once read.
+  if (parts.fname[0] == '\0') return names;
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern, &found);
+  HANDLE search = FindFirstFileA(parts.folder() + parts.fname + "*.dxf", &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    if (beginsWith(found.cFileName, prefix)) names.emplace_back(found.cFileName);
+    if (beginsWith(found.cFileName, parts.fname)) names.emplace_back(found.cFileName);
   } while (FindNextFileA(search, &found));
   FindClose(search);
   return names;
 }
 
-// Adds the points of the curve from its start parameter up to (not including) its end
-// parameter, step apart in parameter; false when a point cannot be read or the parameter
-// stops growing.
+// Adds the points of the curve from its start parameter on, step apart in parameter, and last
+// the one at its end parameter; false when a point cannot be read or the parameter stops
+// growing, with the points read so far left in out.
 bool samplePoints(const AcDbCurve& curve, double start, double end, double step, AcGePoint3dArray& out) {
+  AcGePoint3d point;
   for (double p = start; p < end;) {
-    AcGePoint3d point;
     if (curve.getPointAtParam(p, point) != Acad::eOk) return false;
     out.append(point);
     double next = p + step;
     if (!(next > p)) return false;
     p = next;
   }
+  if (curve.getPointAtParam(end, point) != Acad::eOk) return false;
+  out.append(point);
   return true;
 }
 
 }  // namespace
 
 BOOL ImportDxf(const CString& path, BOOL zoom) {
-  if (!importDxfFile(path)) return FALSE;
-  if (zoom) zoomExtents();
-  return TRUE;
+  return importDxfFile(path, zoom);
 }
 
 BOOL Import2dData(const CString& path, int& count) {
   count = 0;
-  BOOL result = TRUE;
   PathParts parts;
   std::vector<std::string> names;
-  CString folder, base, pattern;
-  // A path without a file name would name every DXF file of its folder, each deleted once read.
-  if (parts.split(path) && parts.fname[0] != '\0') {
-    folder.Format("%s%s", parts.drive, parts.dir);
-    base.Format("%s%s%s", parts.drive, parts.dir, parts.fname);
-    pattern.Format("%s*.dxf", base.GetString());
-    names = foundNames(pattern, parts.fname);
-  }
+  if (parts.split(path)) names = dxfNamesBeside(parts);
   if (names.empty()) {
     acutPrintf("Unable to read 2D data\n");
     return FALSE;
   }
   for (const std::string& name : names) {
-    CString full;
-    full.Format("%s%s", folder.GetString(), name.c_str());
-    if (!importDxfFile(full)) {
+    const CString full = parts.folder() + name.c_str();
+    if (!importDxfFile(full, TRUE)) {
       // Not in the drawing: the file stays, so that nothing of the user's is lost.
       acutPrintf("Unable to read 2D data from %s", name.c_str());
-      result = FALSE;
       continue;
     }
-    zoomExtents();
     ++count;
     _unlink(full);
   }
-  return result;
+  return count == int(names.size());
 }
 
 BOOL ExportEntitiesToSat(const AcDbObjectIdArray& ids, const CString& satFile) {
@@ -114,18 +126,15 @@
     if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) == Acad::eOk) entities.append(entity);
   }
   Acad::ErrorStatus es = AcDbBody::acisOut(satFile, entities);
-  for (void* entity : entities) static_cast<AcDbEntity*>(entity)->close();
-  if (es == Acad::eOk) return TRUE;
-  LastErrorText = ErrorStatusText(es);
-  return FALSE;
+  closeAll(entities);
+  return es == Acad::eOk ? TRUE : failWith(ErrorStatusText(es));
 }
 
 BOOL ImportSatFile(const CString& satFile, const AcGeMatrix3d& xform, BOOL zoom) {
   AcDbVoidPtrArray entities;
   if (Acad::ErrorStatus es = AcDbBody::acisIn(satFile, entities)) {
-    for (void* entity : entities) static_cast<AcDbEntity*>(entity)->close();
-    LastErrorText = ErrorStatusText(es);
-    return FALSE;
+    closeAll(entities);
+    return failWith(ErrorStatusText(es));
   }
   for (void* item : entities) {
     auto* entity = static_cast<AcDbEntity*>(item);
@@ -135,11 +144,7 @@
     entity->close();
   }
   if (zoom) zoomExtents();
-  if (entities.isEmpty()) {
-    LastErrorText = "No entites imported";
-    return FALSE;
-  }
-  return TRUE;
+  return entities.isEmpty() ? failWith("No entites imported") : TRUE;
 }
 
 BOOL SampleCurve(AcDbCurve* curve, double step, AcGePoint3dArray& points) {
@@ -155,9 +160,7 @@
   // Far more points than an array holds: the step is too small for this curve.
   if (!(d > 0) || (end - start) / d >= double(INT_MAX - points.length() - 1)) return FALSE;
   AcGePoint3dArray sampled;
-  AcGePoint3d last;
-  if (!samplePoints(*curve, start, end, d, sampled) || curve->getPointAtParam(end, last) != Acad::eOk) return FALSE;
-  sampled.append(last);
+  if (!samplePoints(*curve, start, end, d, sampled)) return FALSE;
   points.append(sampled);
   return TRUE;
 }
